The tests for deleting stored layouts in the main window answer the confirmation question with yes every time. Nothing in them would notice if a deletion that the operator turns down still took the layout away or gave its copies back, and those photos would then be found unplaced and printed twice. Please cover the answer no, both for deleting a single layout, including one with pictures in folders that cannot take their copies back, and for deleting all finished layouts. After a no, the question should be the only message, and layouts and copy counts should be as before.

The fixture's message hook decides how a yes/no question is answered. It takes the next value from `answers` and returns 1, meaning yes, when that queue is empty. The places that trigger `MenuLayouts_Del` and `MenuLayouts_DelAllPicHaveSave` here put nothing into the queue first, so each confirmation is accepted. The tests therefore check what a confirmed deletion does and leave the other answer unexamined.

That gap matters because of the order in which things may happen. Suppose the program lowered the copy counts first and asked afterwards. On a yes, the layout would be gone and the count lowered, which is the same end state as with the right order. A no separates the two: the layout would remain while its photo's count had already dropped, and the photo would be offered for placing again.

I want the single-layout case as a helper in the `DeletedLayouts` fixture, because the same sequence is useful on more than one kind of layout. It takes the layout id and one photo, and it records the stored state, the photo's count, whether the photo is found unplaced and the number of detail rows. It then selects the layout, queues a 0, triggers the delete command and compares. Comparing with recorded values, and not with fixed ones, lets it serve layouts whose state is an error text as well as those with a plain number. It requires the detail count to be above zero, since the fixture's `Count` gives -1 for a failed query, and two failed queries would otherwise compare as equal.

A separate test with one saved layout would be shorter, but it would exercise only one state. Calling the helper inside the loop of the first test covers each way of storing that its table lists, and the confirmed deletion then runs on the same layout straight afterwards. That second step also shows that a refusal by the operator does not block a later deletion. The loop selects the layout and clears `messages` again before its own trigger, so the existing checks start from the state they expect.

Take a photo in that loop whose count is "1" and which is not found unplaced. Under the present lines the queue is empty, the hook returns 1, and the layout is deleted at the first trigger. With the helper in front, the hook returns 0 for the first question, and the count must still read "1", the state must be the recorded one, and `GetLayoutById` must still find the record. The next question finds the queue empty again and is accepted as today.

Deleting all finished layouts is a different command with its own question, so I write its no directly in that test. It starts with `output.jpg` on a layout in state "2" and `saved.jpg` on one that was only stored. After a no I expect the single message `ask:{F_Main_ToDelAllLayout}`, the states "2" and "1", and a count of "1" for both photos. `messages` has to be cleared before the trigger because the test has not done that yet at this point, and the existing clear then prepares the confirmed run.

The folder test is worth one call too. Once a folder is moved away, an information file is a link and the card is read-only, a confirmed deletion has something to complain about. After a no there is nothing to give back, so the question must be the only message. I place the call after `REQUIRE_MOUNT`, when all three obstacles exist, and accept that it is skipped with the rest of the test where no mount is possible.

One point rests on an inference: 1 is yes in the hook, so 0 is probably what the program takes as no, and that should be confirmed against the delete commands. I also check that `answers` is empty afterwards. If a command never asked, the leftover 0 would otherwise decline some later question and make the failure appear in the wrong place.

@@ -89,6 +89,27 @@
             [&] { return main->ObjSave()->IsEmpty() && Stored(id, "State") != "4" && Stored(id, "State") != "3"; }, 120s));
         return id;
     }
+    // Asks to delete the layout and answers no: the question is all that is told, and the layout,
+    // its details and the count of the photo, which stands on it, stay as they were.
+    void DeclineDeletion(int32_t id, const std::string& photo) {
+        SCOPED_TRACE("declined: " + photo);
+        const std::string details = "SELECT COUNT(*) AS n FROM LayoutDetails WHERE LayoutId=" + std::to_string(id);
+        const std::string state = Stored(id, "State"), counted = CopyNumOf(photo);
+        const bool unplaced = Unplaced(photo);
+        const int placed = Count(details);
+        ASSERT_GT(placed, 0);
+        SelectLayout(id);
+        messages.clear();
+        answers.push_back(0);
+        main->findChild<QAction*>("MenuLayouts_Del")->trigger();
+        EXPECT_EQ(messages, Strings{"ask:{F_Main_ToDelLayout0}"});
+        EXPECT_TRUE(answers.empty());
+        EXPECT_NE(main->Layouts()->GetLayoutById(id), nullptr);
+        EXPECT_EQ(Stored(id, "State"), state);
+        EXPECT_EQ(Count(details), placed);
+        EXPECT_EQ(CopyNumOf(photo), counted);
+        EXPECT_EQ(Unplaced(photo), unplaced);
+    }
     int32_t working = 0, stopped = 0;
 };
 
@@ -113,6 +134,8 @@
         }
         ASSERT_EQ(CopyNumOf(c.photo), "1") << c.photo;
         EXPECT_FALSE(Unplaced(c.photo)) << c.photo;
+        // Answered no first, then yes.
+        DeclineDeletion(id, c.photo);
         SelectLayout(id);
         messages.clear();
         main->findChild<QAction*>("MenuLayouts_Del")->trigger();
@@ -196,6 +219,19 @@
     const int32_t output = Store("output.jpg", Kept::Output);
     const int32_t saved = Store("saved.jpg", Kept::SaveOnly);
     ASSERT_EQ(Stored(output, "State"), "2") << ::testing::PrintToString(messages);
+    // Answered no, it takes neither layout and changes no count.
+    messages.clear();
+    answers.push_back(0);
+    main->findChild<QAction*>("MenuLayouts_DelAllPicHaveSave")->trigger();
+    EXPECT_EQ(messages, Strings{"ask:{F_Main_ToDelAllLayout}"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(main->Layouts()->GetLayoutById(output), nullptr);
+    EXPECT_EQ(Stored(output, "State"), "2");
+    EXPECT_EQ(Stored(saved, "State"), "1");
+    EXPECT_EQ(CopyNumOf("output.jpg"), "1");
+    EXPECT_EQ(CopyNumOf("saved.jpg"), "1");
+
+    // Answered yes, it takes the finished one.
     messages.clear();
     main->findChild<QAction*>("MenuLayouts_DelAllPicHaveSave")->trigger();
     EXPECT_EQ(messages, Strings{"ask:{F_Main_ToDelAllLayout}"});
@@ -338,6 +374,9 @@
     testsupport::ReadOnlyFolder readOnly(card);
     REQUIRE_MOUNT(readOnly);
 
+    // Answered no, the deletion gives nothing back, so no folder is named.
+    DeclineDeletion(id, "here.jpg");
+
     SelectLayout(id);
     messages.clear();
     main->findChild<QAction*>("MenuLayouts_Del")->trigger();
